The fatal-signal tests do not cover a thread that runs off its stack, although the header promises a report for that case when the thread has an alternate signal stack. It is the one fault where the handler cannot run on the stack that failed, so a regression there would silently lose the report. Please cover it with real overflows in child processes, with and without the stack trace asked for. Also pin what happens when the thread has no alternate stack: death by SIGSEGV and nothing on standard error.

The opening comment of this test file lists what it covers: real faults in child processes, frame texts, signal names and the do-not-wait switch. Stack overflow is not among them. The header of the signal code makes a specific promise about it: the handler is installed with SA_ONSTACK, so that a thread given an alternate stack through sigaltstack also gets a report when its own stack overflows. If that flag were dropped, faults that leave the stack intact would still be reported, so tests built on such faults would probably not notice.

The overflow has to be real. Raising SIGSEGV by hand would leave plenty of stack, and the handler would run normally with or without SA_ONSTACK. So I want a function that recurses until it touches memory below the thread's stack. It has three pitfalls. A compiler can turn simple recursion into a loop, so each call reads a volatile block after the inner call returns. It can also inline several levels into one large frame that might step over the guard page, so the function is marked noinline and its block is 1024 bytes. Finally, recursion with no exit can draw a warning, so the function returns early if the volatile s_zero is ever non-zero, which it never is.

I run the overflow on a std::thread rather than on the child's main thread. The main thread's stack can be unlimited under some shell settings, and then the recursion would eat memory for a long time before it faults. A created thread has a stack of fixed size with a guard area below it. The child joins the thread, so if no fault came, the child would end with status 0 and the status check would fail.

The alternate stack belongs to the thread that overflows, because sigaltstack acts on the calling thread only. The thread therefore has to set it up itself before it recurses. A static buffer of 256 KiB is ample for the signal frame, the handler's small buffers and the unwinder. One buffer is enough, since each child has exactly one such thread. If sigaltstack fails, the child leaves with status 1, so the failure shows as a wrong status and is not confused with a missing report.

Three cases are worth running. Two use the alternate stack, one with the stack trace off and one with it on, because the unwinder then has to walk from the alternate stack back to the exhausted one. The third has no alternate stack. There the kernel cannot place the signal frame, so it resets the action and kills the process with SIGSEGV. The handler never starts, and standard error stays empty. This third case proves that the overflow really leaves no room, so that the first two cannot pass by accident on the ordinary stack.

For the report itself I reuse expect_report, which checks the head, the register block and, when asked, the frames. The head needs patterns, because the pid and the address vary. The code varies too: a protected guard page gives code 2, while an unmapped address gives code 1, and which one appears depends on how the C library makes the guard. The pattern accepts either digit but requires the same digit after "unknown #". The wording of the reason is left open for the same cause, while the rest of that line, with its product spelling "ocurred", stays fixed.

A well-formed report could still describe the wrong context, for example the handler's own registers on the alternate stack. The useful check is that the reported RSP lies close to the reported fault address. hex16 only turns a number into 16 digits, so the test needs the reverse: a small reader that takes the 16 digits after a given label.

As an example, suppose the report holds "RSP=00007f0000001000" and the fault address 00007f0000000ff8, which is what a failing push at the end of the stack looks like. The reader gives 0x7f0000001000 and 0x7f0000000ff8, so the gap is -8 and passes. A write into the block after the stack pointer has moved gives a gap of zero or somewhat more than that, at most little over 1024. I allow anything strictly between -4096 and 4096, which covers both and does not depend on the exact frame layout. An RSP inside the static buffer would be far outside that range.

At present no case in this file's description compares these two values or causes an overflow, so a handler installed without SA_ONSTACK would go unnoticed. With the new cases such a handler gives status 139 and empty output in all three. The third case still passes, while the first two fail on the missing report lines. That points directly at the alternate stack and not at the fault.

Sanitizer builds install their own fault handlers, so the new test needs the same skip, with the same environment variable, that the neighbouring test starts with. No check that exists now has to change, and sigaltstack and stack_t come from signal.h, which the signal header already includes. The opening comment should mention the overflow cases, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // Fatal-signal report: real faults in child processes, the report read from the child's standard error
-// and the child's death checked; frame texts against backtrace_symbols; signal names; the do-not-wait
-// switch.
+// and the child's death checked; stack overflow with and without an alternate signal stack; frame texts
+// against backtrace_symbols; signal names; the do-not-wait switch.
 #include "unx-utils-signal.h"
 
 #include <execinfo.h>
@@ -30,6 +30,16 @@
 // Tells the parent, waiting in run_child, that the child is ready for a signal.
 void signal_ready() { (void)!write(1, "r", 1); }
 
+// Gives the calling thread an alternate signal stack with ample room for the handler and the unwinder.
+// There is one buffer, so only one thread of a child may call this.
+void use_alternate_stack() {
+    static char room[1 << 18];
+    stack_t alt{};
+    alt.ss_sp = room;
+    alt.ss_size = sizeof room;
+    if (sigaltstack(&alt, nullptr) != 0) _exit(1);
+}
+
 // Splits text at line feeds, dropping them; a last line without a line feed is kept, and empty
 // text gives no lines.
 std::vector<std::string> lines_of(std::string const& text) {
@@ -45,6 +55,12 @@
     char buf[20];
     snprintf(buf, sizeof buf, "%016llx", v);
     return buf;
+}
+
+// Reads the 16 hexadecimal digits after the first label in text; 0 when the label is missing.
+unsigned long long hex_after(std::string const& text, std::string const& label) {
+    size_t const at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size(), 16), nullptr, 16);
 }
 
 // The report's register block, each value as 16 hexadecimal digits.
@@ -104,6 +120,17 @@
 
 // Volatile, so 7 / s_zero is divided at run time and raises SIGFPE instead of being folded.
 volatile int s_zero = 0;
+
+// Recurses until the thread's stack is used up. The block is read after the inner call, so the
+// recursion cannot become a loop; noinline keeps each frame smaller than the guard page below the
+// stack. s_zero is never set: it only gives the recursion an end the compiler must believe in.
+__attribute__((noinline)) int overflow_stack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (s_zero) return depth;
+    int const deepest = overflow_stack(depth + 1);
+    return deepest + block[0];
+}
 
 // One fault case: the signal that must kill the child, whether unixtrap is asked for a stack, and
 // the code the child runs to fault.
@@ -179,6 +206,45 @@
                           true);
             break;
         }
+    }
+}
+
+// A thread that runs off its stack leaves the handler no room there: the report comes only when the
+// thread has an alternate signal stack; the process dies of SIGSEGV either way.
+TEST(fatal_signal, stack_overflow_is_reported_from_an_alternate_stack) {
+#if defined(QVLKERN_SANITIZED)
+    if (!std::getenv("QVLKERN_FAULTS_UNDER_SANITIZER")) GTEST_SKIP() << "sanitizers install their own fault handlers";
+#endif
+    struct { char const* name; bool alt_stack; bool with_stack; } const cases[] = {
+        {"alternate stack, no trace", true, false},
+        {"alternate stack, trace", true, true},
+        {"no alternate stack", false, true},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        child_t const c = run_child([&k] {
+            unixtrap(k.with_stack);
+            // A thread of its own, because the main thread's stack may be unlimited.
+            std::thread([&k] {
+                if (k.alt_stack) use_alternate_stack();
+                overflow_stack(0);
+            }).join();
+        });
+        ASSERT_EQ(c.status, 128 + SIGSEGV) << c.err;
+        if (!k.alt_stack) {
+            EXPECT_EQ(c.err, "");  // the handler could not even start
+            continue;
+        }
+        // Code 1 or 2, depending on how the C library guards the end of a stack.
+        expect_report(c.err, {"~pid [0-9]+ \"Segmentation fault\"",
+                              "~signo=11 errno=0 code=([12]) from unknown #\\1",
+                              "~\"[^\"]+\" ocurred at address [0-9a-f]{16}"}, k.with_stack);
+        // The registers are the overflowing thread's: its stack pointer is next to the fault, not in
+        // the alternate stack.
+        long long const gap = static_cast<long long>(hex_after(c.err, " ocurred at address ") -
+                                                     hex_after(c.err, "RSP="));
+        EXPECT_GT(gap, -4096) << c.err;
+        EXPECT_LT(gap, 4096) << c.err;
     }
 }
 
